The settings command can only go back to defaults wholesale: `--reset` also disables the filter and drops the dictionary. Let `--levels` and `--max-files` accept the word `default`, so that one limit can be restored without looking up its number. The help should mention it.

Both numeric options hand their value straight to `parseNumber`, so `N` has to be a number in range. The help offers one way back to the defaults, `--reset`, and it covers everything: disabled, 2 levels, 100 files, no dictionary. Someone who tried `--max-files 5000` and wants only that limit back must either know that the default is 100 or reset everything and enter the other settings again.

I compare the value with `default` after `takeValue` and before `parseNumber`. On a match I record the default in `change->levels` or `change->maxFiles`, and the existing `setLevels` or `setMaxFiles` flag marks the field as given. The numbers come from `quindle::kDefaultDirLevels` and `quindle::kDefaultMaxFiles` in the filter's settings header, so the option-reading code keeps no second copy of them. A separate reset option per field would also work, but it would need new flags and rules for combining it with the numeric option. With a word in place of the number, the default is just another value for the same field.

For `--levels default`, the present lines pass the word to `parseNumber`, which accepts digits only, so the command stops with `kExitUsage`. With the new lines `change->levels` becomes 2 and `setLevels` becomes true. `--max-files default` records 100 in the same way. `--levels 5` still goes through `parseNumber` with the same bounds and records 5. The match is exact, so `Default` or an empty value still reaches `parseNumber` and is refused. If an option is repeated, the later value overwrites the earlier one, as it does with numbers.

A test should store non-default values in several fields, run `--levels default`, and check that the levels return to 2 while the file limit, the enabled state and the dictionary keep their stored values. It should do the same for `--max-files default` and expect 100. It should also check that another word, such as `--levels many`, still ends with `kExitUsage`. The help needs the new word too, because nothing else tells a user that it is accepted.

@@ -28,6 +28,8 @@
     "  --enable, --disable  whether running the filter replaces the host's tree\n"
     "  --levels N           subdirectory levels below the root, 0 to 2147483647\n"
     "  --max-files N        every directory holds fewer entries than N, 1 to 4294967295\n"
+    "                       --levels and --max-files also take the word default for N,\n"
+    "                       which puts that one setting back to its default\n"
     "  --dictionary FILE    a text file of words or phrases, one a line (\"\" for none);\n"
     "                       stored as an absolute path and counted afresh at the next run\n"
     "  --reset              back to the defaults first: disabled, 2 levels, 100 files, none\n";
@@ -99,14 +101,20 @@
       change->setEnabled = true;
       change->enabled = enabled;
     } else if (option == "--levels") {
-      if (!takeValue(args, option, &value) ||
-          !parseNumber(value, option, 0, kMaxLevels, &change->levels)) {
+      if (!takeValue(args, option, &value)) return kExitUsage;
+      // The word "default" puts back this field alone, where --reset puts back all of them.
+      if (value == "default") {
+        change->levels = quindle::kDefaultDirLevels;
+      } else if (!parseNumber(value, option, 0, kMaxLevels, &change->levels)) {
         return kExitUsage;
       }
       change->setLevels = true;
     } else if (option == "--max-files") {
-      if (!takeValue(args, option, &value) ||
-          !parseNumber(value, option, 1, kMaxMaxFiles, &change->maxFiles)) {
+      if (!takeValue(args, option, &value)) return kExitUsage;
+      // As for --levels, "default" puts back this field alone.
+      if (value == "default") {
+        change->maxFiles = quindle::kDefaultMaxFiles;
+      } else if (!parseNumber(value, option, 1, kMaxMaxFiles, &change->maxFiles)) {
         return kExitUsage;
       }
       change->setMaxFiles = true;
